When a ForwardingKelvoran has no target, a blob read (file, texture, model, animation, spatial index, feature block, terrain tile or imagery tile) returns false but leaves the handle's previous answer in place. A reused handle then still offers the bytes of an earlier read. Such a failed read should leave the handle without an answer, keep the caller's request fields and still return false, so stale data is not mistaken for the requested blob.

Each blob read here has the form `m_target && m_target->getX(...)`. With a null `m_target`, the `&&` stops before the handle is used, and the comment in getFile says so: the handle keeps whatever it held before the call. A FILEHANDLE can be reused, and its data() and length() describe whatever answer it holds. After a failed read, those two therefore still describe the previous blob, and only the return value shows that it is not the one requested.

Suppose a handle holds a 4096-byte texture and the caller runs getTexture(handle, 7) on an object without a target. At present the call returns false, length() is still 4096 and data() still points at the old texture. With the new behaviour the call also returns false, but length() is 0 and data() is null. Likewise, if the handle holds a package with 3 entries and getFile fails for lack of a target, unzip(-1) still gives 3 today, and it should give 0 afterwards.

The register calls already choose between the target and Missing, which supplies the complete failure answer. I want the same form for the reads: a small file-local helper, NoBlob, empties the answer and returns false, and each read selects it when `m_target` is null. The helper belongs in this source file because it needs nothing from the class. I considered calling init() on the handle, but init() also clears the request fields, such as `layer` and `requestPath`, which the caller sets and a failed read has no reason to discard. Assign with an empty vector replaces only the blob, and an empty answer is a legitimate state for a handle. I also prefer not to empty the handle before forwarding, because that would change what a real target receives.

The scope is limited to calls where the handle is purely an output. updateImageryData sits right after getImageryData and has a similar signature, but its handle carries the bytes to store. Emptying it would destroy the caller's tile on failure, so it keeps the `&&` form. When a target exists, the reads forward the same arguments and return the target's answer as before, including a false from the target, and what the handle then holds remains the target's decision. The opening comment speaks of two shapes of call, so it has to describe the third one as well, and the remark in getFile about the handle keeping its contents has to go.

A test should fill a handle with SetData, set `requestPath`, and run each blob read on an object built with a null target. It should expect false, a null data(), a length() of 0 and an unchanged `requestPath`. A second case should call updateImageryData without a target and check that the handle's bytes survive, because that is the call most easily converted by mistake.

@@ -1,42 +1,54 @@
 /*
  * Passes each call on to m_target with its arguments unchanged and returns the target's answer.
- * The calls come in two shapes. Those that answer true or false test the pointer first, so a null
- * target gives false; the register calls choose between the target and Missing, which sets
+ * The calls come in three shapes. The blob reads choose between the target and NoBlob, which
+ * empties the handle's answer and gives false. The other calls that answer true or false test the
+ * pointer first, so a null target gives false; the register calls choose between the target and
+ * Missing, which sets
  * `result` and gives a null record. No lock is taken and PassFaultHook is not called here, and the
  * pointer is const, so this layer adds no state of its own to a call.
  */
 #include "platform/dataengine/ForwardingKelvoran.h"
 
+namespace {
+
+// What a blob read answers without a target. A reused handle must not go on offering the blob of
+// an earlier read; init() would also drop the request fields, which are the caller's.
+bool NoBlob(FILEHANDLE &handle) {
+    handle.Assign({});
+    return false;
+}
+
+} // namespace
+
 bool ForwardingKelvoran::getFile(FILEHANDLE &handle, const char *name) {
-    // The && stops at a null target, so the handle keeps whatever it held before the call.
-    return m_target && m_target->getFile(handle, name);
+    return m_target ? m_target->getFile(handle, name) : NoBlob(handle);
 }
 
 bool ForwardingKelvoran::getTexture(FILEHANDLE &handle, uint64_t id) {
-    return m_target && m_target->getTexture(handle, id);
+    return m_target ? m_target->getTexture(handle, id) : NoBlob(handle);
 }
 
 bool ForwardingKelvoran::getModel(FILEHANDLE &handle, uint64_t id) {
-    return m_target && m_target->getModel(handle, id);
+    return m_target ? m_target->getModel(handle, id) : NoBlob(handle);
 }
 
 bool ForwardingKelvoran::getAnimation(FILEHANDLE &handle, uint64_t id) {
-    return m_target && m_target->getAnimation(handle, id);
+    return m_target ? m_target->getAnimation(handle, id) : NoBlob(handle);
 }
 
 bool ForwardingKelvoran::getSpatialIndex(FILEHANDLE &handle, uint64_t id) {
-    return m_target && m_target->getSpatialIndex(handle, id);
+    return m_target ? m_target->getSpatialIndex(handle, id) : NoBlob(handle);
 }
 
 bool ForwardingKelvoran::getFeatureData(FILEHANDLE &handle, uint64_t blockId, int layerId) {
-    return m_target && m_target->getFeatureData(handle, blockId, layerId);
+    return m_target ? m_target->getFeatureData(handle, blockId, layerId) : NoBlob(handle);
 }
 
 // Terrain takes x, y, level, while the imagery calls take level, x, y. All are plain ints, so a
 // swap here would compile and ask for another tile.
 bool ForwardingKelvoran::getTerrain(FILEHANDLE &handle, int layerId, int root, int x, int y,
                                     int level) {
-    return m_target && m_target->getTerrain(handle, layerId, root, x, y, level);
+    return m_target ? m_target->getTerrain(handle, layerId, root, x, y, level) : NoBlob(handle);
 }
 
 // With a target, `result` is left for it to write. Without one, Missing has to write it, because a
@@ -53,7 +65,7 @@
 
 bool ForwardingKelvoran::getImageryData(FILEHANDLE &handle, int layerId, int root, int level, int x,
                                         int y) {
-    return m_target && m_target->getImageryData(handle, layerId, root, level, x, y);
+    return m_target ? m_target->getImageryData(handle, layerId, root, level, x, y) : NoBlob(handle);
 }
 
 // The handle is input here: it carries the bytes to store. Without a target, false means the tile
